Looking up a layer by row number can give a different layer from the one that counting rows and asking for a layer's index agree on. `getLayerAt` applies the chosen variant to layers at every depth, while `countRows` and `getLayerIndex` apply it only to the direct sub-layers. When the requested row belongs to a nested layer that has both sub-layers and transverse layers, `getLayerAt` can also answer a later layer instead of none. An index should mean the same row in `countRows`, `getLayerAt` and `getLayerIndex`, otherwise the wrong layer is picked. The results of `countRows` and `getLayerIndex` should stay as they are.

Three functions describe the same list of rows. `countRows` says how many there are, `getLayerAt` turns an index into a layer, and `getLayerIndex` turns a layer into an index. They are only useful together if they agree on which layers have a row and in which order. Each of them walks the tree with its own recursion today, and `getLayerAt` departs from the other two in two ways.

The first difference is the variant. `countRows` tests the direct sub-layers with `inVariant(*sub, a, b)` and then recurses with `countRows(0, 0)`. `getLayerIndex` makes the same test and recurses with 0 and 0 as well. With both values 0, `inVariant` accepts only layers whose `variantA` is 0 or less, so a deeper layer tied to a variant has no row. `getLayerAt` passes `a` and `b` on to the recursive call, so it gives such a deeper layer a row whenever the variant matches.

A small tree shows the effect. The root has one sub-layer L with `variantA` 0, and L has two parts: A with `variantA` 1 and `variantB` 2, and B with `variantA` 0. For variant 1, 2, `countRows` gives 3, for the root, L and B. `getLayerIndex` answers 2 for B and -1 for A. `getLayerAt` with index 2 answers A, and it needs index 3, which is outside the counted range, to reach B.

The second difference is how a null answer travels upwards. A layer with both sub-layers and transverse layers is deliberately not returned for its own row, so the nested call answers null with `counter` still equal to `index`. The calling level only gives up when `counter > index`. Equality does not satisfy that test, so the loop goes on as if the row had not been reached yet.

Take a root whose sub-layers are D and then S, where D has two parts and one transverse layer. The rows are 0 for the root, 1 for D, 2 and 3 for the parts, 4 for the transverse layer and 5 for S. Asking `getLayerAt` for index 1 makes D answer null with the counter at 1. The loop then enters S, which finds the counter equal to the index and returns itself. So row 1 answers S, although `getLayerIndex` says that S is row 5.

The cause of the second fault is that null has two meanings inside the recursion: the row lies further on, or the row was reached and has no layer to give. Changing `counter > index` to `counter >= index` would not separate them. After a plain sub-layer has used row 1, the counter stands at 2, and a search for index 2 must go on to the next sub-layer. The walk needs a separate signal that says it is finished.

For the variant I have to decide which side is right. Passing `a` and `b` down in `countRows` and `getLayerIndex` would also make the three agree, but it would change the number of rows. The comment on `countRows` states the rule outright: the variant applies to the direct sub-layers, and deeper ones count only if they are not tied to a variant. Two functions and that comment agree, so `getLayerAt` is the one that has to follow. The component tests also expect `countRows(1, 2)` to be 1 + 1 + 3 + 1 for one tree, which is another reason to leave the count alone.

Both faults could be fixed inside `getLayerAt` with a few lines, but three hand-kept copies of one order are how the difference could arise. I prefer a single walk, `walkRows`, in the unnamed namespace next to `inVariant`. It visits the layer itself, then the rows of the accepted sub-layers, then one row per transverse layer. The variant rule and the `fromTail` reversal are then written once, and the three members only say what to do with a row.

The walk takes a callback that answers true to stop, and `walkRows` passes that true up through every level. This is the missing signal. In `getLayerAt` the callback stops as soon as the counter equals the index, whether or not the row yields a layer, and the result is kept in a separate `found` pointer. For the tree with D and S, index 1 now stops at D and answers null, and index 5 still answers S. For the tree with A and B, index 2 answers B and index 3 answers null.

One detail of the present lookup needs care. The refusal of a layer with both kinds of children applies to a layer's own row, whereas a row in the transverse loop returns `trans.get()` without looking at what lies below it. If the shared walk treated every row alike, a transverse layer with both lists would stop being returned. The callback therefore receives a second argument that tells whether the row comes from the transverse list, and `getLayerAt` skips the refusal for those rows. The other two functions ignore that argument.

The walk has to serve const and non-const callers, because `getLayerAt` hands out a mutable pointer while the other two functions are const. A template over the layer type covers both without a cast, since `bsch` and `bschTrans` hold `unique_ptr` elements that dereference to a non-const layer in either case. The callbacks capture by reference and modify only the caller's `counter` or a local variable, so no state is left in the layers.

The counter is a reference that the caller sets, so its final value is observable. `getLayerIndex` still leaves it at the layer's index on success and past all visited rows when it answers -1. `getLayerAt` leaves it at the index when the row is reached and past the last row when the index is too large. A search whose counter starts above the index ends differently: today it gives up after the first accepted sub-layer, and the new walk counts to the end. The answer is null both times, and I see no useful meaning in the counter there.

The comment above `getLayerAt` says that the counter is shared through the recursion, which no longer describes the function, so it has to change. It should also say that null can mean either a missing row or a row without a layer to give, because the caller cannot tell these apart from the pointer alone. The comments on `countRows` and `getLayerIndex` remain true. The introduction at the top of the file gains a sentence that rows come from one walk, so that a later change of the order is made in that place.

Tests should pin the agreement rather than just single answers. For each index below `countRows(a, b)`, a layer returned by `getLayerAt` should give the same index back from `getLayerIndex`, with a fresh counter for each call and with `fromTail` both false and true. The tree needs a deeper part tied to the requested variant, and a layer with both lists that is followed by another sub-layer. Separate checks should confirm that the row of that layer answers null, that the index equal to the count answers null, and that a transverse layer with both lists of its own is still returned.

@@ -5,7 +5,8 @@
  * climbing the parent chain. Whether a depth is even or odd decides what size means: below a
  * parent of even depth it is a thickness, below one of odd depth a width. Material values are
  * looked up through materialId at each query, so resolveMaterial has to turn older numbers into
- * ids first.
+ * ids first. Rows are counted, looked up and numbered by one walk over the tree, so that an index
+ * means the same row in all three.
  */
 #include "elements/CBauteilSchicht.h"
 
@@ -608,6 +609,28 @@
     return layer.variantA <= 0 || (layer.variantA == a && layer.variantB == b);
 }
 
+// Visits the rows in their order: the layer, the rows of its accepted sub-layers, then one row for
+// each transverse layer. The variant applies to the direct sub-layers only, so the recursion passes
+// 0 and 0. visit also learns whether the row comes from the transverse list. It answers true to
+// stop, which ends the walk on every level and is the walk's own answer.
+template<class Layer, class Visit>
+bool walkRows(Layer& layer, int a, int b, bool fromTail, const Visit& visit)
+{
+    if (visit(layer, false))
+        return true;
+    const int n = static_cast<int>(layer.bsch.size());
+    for (int i = 0; i < n; ++i) {
+        Layer& sub = *layer.bsch[fromTail ? n - 1 - i : i];
+        if (inVariant(sub, a, b) && walkRows(sub, 0, 0, fromTail, visit))
+            return true;
+    }
+    for (const auto& trans : layer.bschTrans) {
+        if (visit(*trans, true))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Counts this layer, the accepted sub-layers with their own rows, and one row for each transverse
@@ -615,40 +638,33 @@
 // count only if not tied to a variant.
 int CBauteilSchicht::countRows(int a, int b) const
 {
-    int rows = 1;
-    for (const auto& sub : bsch) {
-        if (inVariant(*sub, a, b))
-            rows += sub->countRows(0, 0);
-    }
-    return rows + static_cast<int>(bschTrans.size());
+    int rows = 0;
+    walkRows(*this, a, b, false, [&rows](const CBauteilSchicht&, bool) {
+        ++rows;
+        return false;
+    });
+    return rows;
 }
 
 // Numbers rows in the order layer, sub-layers, transverse layers. With counter starting at 0, two
-// plain sub-layers and one transverse layer, the rows are 0, 1, 2 and 3. The counter is shared
-// through the recursion and must be set by the caller. fromTail reverses the sub-layers but not
-// the transverse layers.
+// plain sub-layers and one transverse layer, the rows are 0, 1, 2 and 3. The counter must be set by
+// the caller and stands at index once that row is reached. fromTail reverses the sub-layers but not
+// the transverse layers. Null means that there is no such row or that the row answers no layer.
 CBauteilSchicht* CBauteilSchicht::getLayerAt(int index, int& counter, int a, int b, bool fromTail)
 {
-    // A layer with both sub-layers and transverse layers is not returned for its own row.
-    if (counter == index)
-        return (!bsch.empty() && !bschTrans.empty()) ? nullptr : this;
-    ++counter;
-    const int n = static_cast<int>(bsch.size());
-    for (int i = 0; i < n; ++i) {
-        CBauteilSchicht* sub = bsch[fromTail ? n - 1 - i : i].get();
-        if (!inVariant(*sub, a, b))
-            continue;
-        if (CBauteilSchicht* found = sub->getLayerAt(index, counter, a, b, fromTail))
-            return found;
-        if (counter > index)
-            return nullptr;
-    }
-    for (const auto& trans : bschTrans) {
-        if (counter == index)
-            return trans.get();
-        ++counter;
-    }
-    return nullptr;
+    CBauteilSchicht* found = nullptr;
+    walkRows(*this, a, b, fromTail, [&](CBauteilSchicht& row, bool transverse) {
+        if (counter != index) {
+            ++counter;
+            return false;
+        }
+        // A layer with both sub-layers and transverse layers is not returned for its own row. The
+        // walk ends here all the same, so that no later layer is answered for this index.
+        if (transverse || row.bsch.empty() || row.bschTrans.empty())
+            found = &row;
+        return true;
+    });
+    return found;
 }
 
 // The search by pointer, with the same row order: the counter's value on reaching the layer is its
@@ -656,24 +672,13 @@
 // visited.
 int CBauteilSchicht::getLayerIndex(const CBauteilSchicht* layer, int& counter, int a, int b, bool fromTail) const
 {
-    if (layer == this)
-        return counter;
-    ++counter;
-    const int n = static_cast<int>(bsch.size());
-    for (int i = 0; i < n; ++i) {
-        const CBauteilSchicht* sub = bsch[fromTail ? n - 1 - i : i].get();
-        if (!inVariant(*sub, a, b))
-            continue;
-        const int found = sub->getLayerIndex(layer, counter, 0, 0, fromTail);
-        if (found >= 0)
-            return found;
-    }
-    for (const auto& trans : bschTrans) {
-        if (trans.get() == layer)
-            return counter;
+    const bool found = walkRows(*this, a, b, fromTail, [&](const CBauteilSchicht& row, bool) {
+        if (&row == layer)
+            return true;
         ++counter;
-    }
-    return -1;
+        return false;
+    });
+    return found ? counter : -1;
 }
 
 // Follows bsch only, so materials of transverse layers and alternatives are not recorded here.
